The CEL fuzz target runs the static check and evaluates each expression with and without constant folding, then throws every answer away. A folding bug that changes a result, a finding placed outside the text, or a result that still depends on its program can all pass unnoticed. Hold these answers to what the headers promise, and have the two evaluations agree wherever agreement can be expected. Also give `screen` and `item`, which the scope declares, values at evaluation, so that expressions reading their fields get past an unbound name.

After a successful parse, the target does three things: it checks the expression against a scope, compiles it twice, and evaluates both programs. Only crashes count in that part. The loop over findings calls `text()` and casts the result to void, and the evaluation loop does the same with `to_json`. A comment there even says that the folded and unfolded results are not compared. So a wrong answer that does not crash goes unnoticed, and wrong answers are the most likely damage from a constant folder.

The parse failure branch already shows the style I want: `check` with a short promise, which aborts so that the input is kept. I extend that to the later stages and take each promise from the headers. An `ExprError` has a message, a position and a text built from both. `Program::evaluate` promises a result that holds no part of the program. `to_json` explains a refusal or marks it as `too_large`.

The main addition is the comparison of the two evaluations. Take `1 + 2`. Under the present loop each program's value is converted to JSON and dropped, so a folder that produced 4 would pass. With the new comparison, the unfolded 3 and the folded 4 give different notations, and the run aborts. With a correct folder both sides are 3 and nothing happens.

The obvious tool for this is `cel::equal`, but it is wrong here in two ways. It compares numbers across int, uint and double, so a folder that turned `7` into `7u` would satisfy it. NaN presumably does not equal itself under it, so `0.0 / 0.0` would be reported although both programs behave the same. I therefore compare the kind and then the `cel::debug` notation. Comparing the JSON text would also fall short, because `to_json` refuses NaN and writes bytes as ordinary text.

The notation needs a bound. A value can share one part many times and be far longer written out than it is in memory, as the comment on `debug` points out. I use the overload with a byte limit, at `1 << 16`, on both sides. Two values that differ only after that point are accepted, which is a fair price for keeping each input cheap.

Limits are the first legitimate source of disagreement. Folding does constant work at compile time, while the unfolded program pays for it out of `max_cost`, `max_list` and `max_string`. One program can therefore stop where the other finishes. If either value has a `stop()` other than `Stop::none`, the comparison ends there. The header says that `&&`, `||` and the macros never absorb a stop, so a bound that was hit should not hide inside an ordinary value.

Ordinary errors are different. If one program fails without a stop and the other gives a value, folding has created or hidden an error, so `is_error()` must agree. I do not compare the messages. An expression with two failing parts may report either one, and nothing in the headers promises which.

The second legitimate source is `uuid()`, one of the functions registered through `values::functions()`, which is meant to give a new value on each call. Even the choice between an error and a value can depend on it, so no part of the comparison is safe there. I skip the comparison when the source text contains `uuid`. Walking the tree for a call of that name would be more exact, but the text search is one line and errs only towards skipping, for instance when a string literal contains the word. Both values are still checked individually.

The promise that a result holds no part of its program deserves more than the `holds_pinned()` check. In the present loop, `program` is still alive when `to_json` reads `result`, so a value pointing at the program's constants would still find them valid. I put compile and evaluate into a small function that returns the value, so the program is destroyed before anything reads the result. A leftover pointer then becomes a use after free, which a sanitizer build can report even if the flag itself is wrong.

For findings, I require a non-empty message, a position no greater than `size`, and a `text()` that ends with the message. Positions count code points while `size` counts bytes, so the bound is loose for text outside ASCII, but it never rejects a valid position. It is also the same bound that the parse failure branch uses. Findings still do not end the run.

The comparison is only as good as the expressions that reach it. The scope declares `screen` and `item`, but the bindings set neither, so `item.total > 1` passes the names the checker knows and then evaluates with `item` unbound. That probably makes both programs fail in the same way and teaches us little. With an `item` whose `total` is 3, the same text evaluates to true on both sides. I give `item` a null `customer`, unlike the expanded one in `record`, so that a path through the relation also meets an empty one. `screen` gets `id` and `mode`, the two parameters the scope names. Unbound variables stay reachable through any name that the scope does not declare, so the scope comment now says that the two places must stay in step.

The inputs worth pinning in a replay corpus are `1 + 2`, `0.0 / 0.0`, `7u`, `item.customer.name`, `uuid()` and a constant expression expensive enough to stop one program. All of them should run without aborting. I have not run the existing corpus against the stricter target, so that still has to be done. If an input aborts there, the printed promise says which guarantee to look at first.

@@ -1,9 +1,12 @@
 // CEL: the model's parse and static check of an expression, then its compiled
 // program run on a few bound variables, with and without constant folding,
-// under small bounds of cost, list and string size.
+// under small bounds of cost, list and string size. Beyond not crashing, the
+// findings must point into the text, a result must outlive its program, and
+// the two programs must agree unless a bound stopped one of them.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz.hpp"
 #include "velmo_core/cel/program.hpp"
@@ -51,6 +54,12 @@
     b.set("record", values::from_json(*record));
     auto user = json::parse(R"({"id":"u1","email":"u@example.com","roles":["admin"]})");
     b.set("user", values::from_json(*user));
+    auto screen = json::parse(R"({"id":"c1","mode":"edit"})");
+    b.set("screen", values::from_json(*screen));
+    // The customer is null here and an object in the record, so that paths through the relation
+    // meet both.
+    auto item = json::parse(R"({"id":"a2","name":"Desk","total":3,"customer":null})");
+    b.set("item", values::from_json(*item));
     b.set("now", cel::Value::timestamp({1'700'000'000, 0}));
     b.set("n", cel::Value::int_(-7));
     b.set("u", cel::Value::uint(7));
@@ -62,6 +71,38 @@
     return b;
   }();
   return b;
+}
+
+// Compiles and evaluates once. The program is gone before the caller reads the value, so a value
+// that still pointed at the program's constants would be caught reading freed memory.
+cel::Value run(const cel::Node& root, bool fold, const cel::Limits& limits) {
+  const cel::Program program = cel::Program::compile(root, {.fold_constants = fold});
+  return program.evaluate(bindings(), limits);
+}
+
+// What holds for any result, however its program was compiled. An error is an ordinary outcome;
+// only a real value is turned into JSON.
+void check_value(const cel::Value& v) {
+  check(!v.holds_pinned(), "a result holds no part of its program");
+  if (v.is_error()) {
+    check(!v.message().empty(), "a failed evaluation says why");
+    return;
+  }
+  const auto written = values::to_json(v, 1 << 20);
+  if (written.ok()) return;
+  check(written.error().too_large || !written.error().message.empty(),
+        "a value refused as JSON says why");
+}
+
+// Folding changes what an evaluation costs, so a stop on either side settles nothing. The values
+// are compared by kind and notation: cel::equal takes 7 and 7u as equal, and NaN as unequal to
+// itself.
+void check_agree(const cel::Value& folded, const cel::Value& plain) {
+  if (folded.stop() != cel::Stop::none || plain.stop() != cel::Stop::none) return;
+  check(folded.is_error() == plain.is_error(), "folding neither makes nor hides an error");
+  if (folded.is_error()) return;
+  check(folded.kind() == plain.kind(), "folding keeps the kind of a result");
+  check(cel::debug(folded, 1 << 16) == cel::debug(plain, 1 << 16), "folding keeps a result");
 }
 
 }  // namespace
@@ -78,8 +119,8 @@
     return 0;
   }
   const Tables tables;
-  // The scope is wider than the bindings: screen and item are declared here for the check, but
-  // bindings() sets neither.
+  // Every variable declared here has a value in bindings(); the two are kept in step, so that an
+  // expression the check accepts also finds its variables when it runs.
   expr::Scope scope;
   scope.record = true;
   scope.record_table = "orders";
@@ -91,18 +132,21 @@
   scope.plain_variables = {"n", "u", "d", "s", "b"};
   // Findings don't end the run. An expression the check objects to is still compiled and
   // evaluated, so evaluation has to cope with it too.
-  for (const auto& finding : parsed->check(scope, tables)) (void)finding.text();
+  for (const auto& finding : parsed->check(scope, tables)) {
+    check(!finding.message.empty(), "a finding says what is wrong");
+    check(finding.position <= size, "a finding stands within the text");
+    check(finding.text().ends_with(finding.message), "a finding's text ends with its message");
+  }
 
   cel::Limits limits;
   limits.max_cost = 100'000;
   limits.max_list = 10'000;
   limits.max_string = 1 << 16;
-  for (bool fold : {true, false}) {
-    const cel::Program program = cel::Program::compile(parsed->root(), {.fold_constants = fold});
-    const cel::Value result = program.evaluate(bindings(), limits);
-    // An error is an ordinary outcome here; only a real value is turned into JSON. The folded and
-    // unfolded results are not compared.
-    if (!result.is_error()) (void)values::to_json(result, 1 << 20);
-  }
+  const cel::Value folded = run(parsed->root(), true, limits);
+  const cel::Value plain = run(parsed->root(), false, limits);
+  check_value(folded);
+  check_value(plain);
+  // uuid() gives a new value on each call, so two runs that may call it need not agree.
+  if (text.find("uuid") == std::string_view::npos) check_agree(folded, plain);
   return 0;
 }
